Event codes can only be read for a document kind that has its own registered converter. An NFCe takes its events from NFe, and a CTeOS takes its events from CTe. Even so, asking for "NFCe" or "CTeOS" gives teNaoMapeado and leaves ok untouched, although the converter for NFe or CTe is already registered. Please let these two kinds be read with the converter of the kind they belong to, in any letter case. A converter registered for NFCe or CTeOS itself must still win, and a kind with no usable converter must behave as it does today.

TextoParaTipoEventoDoDFe capitalizes nomeDFe, walks the registry and calls a converter only where r.NomeDFe equals that capitalized name and the function pointer is not null. The match is strictly by name, so the function knows nothing of one kind using the events of another. That is right for kinds whose codes differ in meaning, but it is too narrow for a kind that has no event set of its own.

Two kinds are in that position. An NFCe is handled with the NFe event layout, and a CTeOS with the CTe one. The enumerations agree with this: TSchemaDFe has schprocCTeOS for the document, but the event schema next to it is schprocEventoCTe, with no CTeOS counterpart. The program registers &TextoParaTipoEvento under "NFe", so the knowledge needed for an NFCe is already in the registry under another name.

Take s = "110110" and nomeDFe = "NFCe", with only the "NFe" converter registered. Today the name becomes "NFCE", no entry equals it, the loop ends, and the result is teNaoMapeado with ok as the caller left it. A caller that set ok to false beforehand sees a perfectly ordinary code as unreadable. With the new lookup, "NFCE" still finds no entry of its own, the small table maps it to "NFE", and that converter gets the code. It gives teCCe, exactly as a lookup for "NFe" does.

The simplest alternative is to register the same function a second time under "NFCe" wherever "NFe" is registered. That needs no change here, but it puts the relation between kinds in each place that registers, and forgetting one of them fails silently. Another option is to translate the name inside RegistrarConversorTipoEventoDFe. I reject that because a registration for "NFCe" would then be stored as "NFE". It would either be dropped as a duplicate or, if it came first, take over the NFe entry.

So I resolve the relation at lookup time, and only after the exact name has failed. ConversorRegistrado does the plain search by name, and ConversorParaDFe adds the second attempt through kDFesComEventosDeOutro. This order keeps a converter registered for NFCe in charge of NFCe. It also makes the order of registration between NFCe and NFe irrelevant, since both entries exist independently and the choice is made when a code is read.

The null function pointer needs a decision. The present comment says that an entry registered without a function behaves like a kind with no converter, and I want to keep that meaning. ConversorRegistrado therefore returns null both for a missing entry and for an entry without a function. An "NFCe" entry with a null function consequently falls back to NFe, while a null "NFe" entry still ends in teNaoMapeado. If NFCe has no converter and the NFe one is null, the second search returns null too, and the outcome is again the one of today.

The contract for ok must not move. It is passed by reference and is written only by the converter, so with no usable converter it has to stay as the caller set it. The new body returns teNaoMapeado before touching ok in that case, and otherwise returns whatever the converter gives. For instance, "110110" asked for "CTeOS" with neither CTeOS nor CTe registered still gives teNaoMapeado and an unchanged ok. Once a CTe converter is registered, that converter decides both the value and ok.

The table holds names in their usual spelling, and both columns go through MaiusculasAscii before they are compared or searched for. That way "nfce", "NFCe" and "NFCE" all behave alike, and nobody has to remember to write the table in capitals. I follow the relation for one step only. Neither NFe nor CTe appears in the left column, so a chain would add a loop and a risk of cycles for no benefit, and the comment on the table should say so.

The registration function keeps its logic, because uniqueness by capitalized name is still what the lookup relies on. Its comment does deserve an extra sentence: someone who learns that NFCe borrows from NFe may wonder whether registering "NFCe" is still allowed. The description at the top of the file also says that reading goes through one converter per document kind, so it needs to mention that a kind may borrow one.

A test should pin down that "110110" gives teCCe for "NFCe" and for "nfce" when only an NFe converter is registered, and that ok is the one the converter wrote. It should do the same for "CTeOS" with a CTe converter, and check that an own converter prevails over the borrowed one. The registry is a static that lives as long as the process and its first registration stays in force, so the borrowing checks have to run before an own converter is registered. Lookups for "CTe" and "MDFe" without converters should still give teNaoMapeado, since neither kind borrows from another.

@@ -1,7 +1,8 @@
 /*
  * Converts event types and distribution schemas between text and enumeration values. Writing an
  * event code is an index into a table, while reading one goes through a registry of converters,
- * one per document kind, because the same code can mean different events in different kinds.
+ * one per document kind, because the same code can mean different events in different kinds. A
+ * kind that takes its events from another one, as NFCe does from NFe, needs no converter of its own.
  * Converters must be registered before the first lookup. Schema names are reduced to a common form
  * and then matched against a table whose index is the enumeration value.
  */
@@ -66,6 +67,18 @@
 // schemas.
 static_assert(std::size(kNomesSchema) == static_cast<std::size_t>(TSchemaDFe::schDesconhecido));
 
+// A document kind without an event set of its own, and the kind whose events it uses.
+struct EventosDeOutroDFe {
+    const char *nome;
+    const char *base;
+};
+
+// Only one step is followed, so a kind named as base must not have a row of its own here. The
+// letter case is free, because both names are capitalized before use.
+const EventosDeOutroDFe kDFesComEventosDeOutro[] = {
+    {"NFCe", "NFe"},
+    {"CTeOS", "CTe"}};
+
 std::vector<TStrToTpEventoDFe> &Registro()
 {
     // A local static is built on the first call, so a registration made during static
@@ -89,6 +102,31 @@
     return r;
 }
 
+// Converter registered under exactly this name, which must already be in capitals. An entry
+// registered without a function gives null too, so it behaves like a kind with no converter.
+TStrToTpEvento ConversorRegistrado(const QString &nome)
+{
+    // The first match is the only one, because registration keeps names unique.
+    for (const TStrToTpEventoDFe &r : Registro()) {
+        if (r.NomeDFe == nome)
+            return r.StrToTpEventoMethod;
+    }
+    return nullptr;
+}
+
+// Converter to use for a kind, given in capitals: its own if there is one, otherwise that of the
+// kind whose events it uses. Null when neither exists.
+TStrToTpEvento ConversorParaDFe(const QString &nome)
+{
+    if (const TStrToTpEvento proprio = ConversorRegistrado(nome))
+        return proprio;
+    for (const EventosDeOutroDFe &d : kDFesComEventosDeOutro) {
+        if (MaiusculasAscii(QString::fromLatin1(d.nome)) == nome)
+            return ConversorRegistrado(MaiusculasAscii(QString::fromLatin1(d.base)));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString TipoEventoParaCodigo(TpcnTpEvento valor)
@@ -103,7 +141,8 @@
 void RegistrarConversorTipoEventoDFe(TStrToTpEvento conversor, const QString &nomeDFe)
 {
     // Names are stored in capitals, and the lookup capitalizes its argument too, so "CTe" and
-    // "CTE" find the same entry.
+    // "CTE" find the same entry. A kind that uses the events of another, such as NFCe, may still be
+    // registered here under its own name; its converter then prevails over the borrowed one.
     const QString nome = MaiusculasAscii(nomeDFe);
     for (const TStrToTpEventoDFe &r : Registro()) {
         if (r.NomeDFe == nome)
@@ -114,18 +153,12 @@
 
 TpcnTpEvento TextoParaTipoEventoDoDFe(bool &ok, const QString &s, const QString &nomeDFe)
 {
-    // Stays the result when no entry matches. As ok is not written in that case, the caller should
-    // set it to false beforehand.
-    TpcnTpEvento resultado = TpcnTpEvento::teNaoMapeado;
-    const QString nome = MaiusculasAscii(nomeDFe);
-    for (const TStrToTpEventoDFe &r : Registro()) {
-        // The null test lets an entry registered without a function behave like a kind with no
-        // converter. The loop needs no exit, because registration keeps names unique and at most
-        // one entry can match.
-        if (r.NomeDFe == nome && r.StrToTpEventoMethod)
-            resultado = r.StrToTpEventoMethod(ok, s);
-    }
-    return resultado;
+    const TStrToTpEvento conversor = ConversorParaDFe(MaiusculasAscii(nomeDFe));
+    // Only a converter writes ok. As it stays untouched here, the caller should set it to false
+    // beforehand.
+    if (!conversor)
+        return TpcnTpEvento::teNaoMapeado;
+    return conversor(ok, s);
 }
 
 // Trace for "resNFe_v1.01": the cut at the underscore leaves "resNFe", the prefix makes it
